The stats benchmark times only the finalize of a game. Taking a game out of the season happens in the same loop with the timer paused, so its cost stays unknown, and its result is ignored. The recount cannot be told apart from the rest of the finalize, and only nine-inning games are built. Time the take-out against the same two league sizes, and time the recount by itself for games of 9, 18 and 27 innings. A failed take-out must be reported as such, and a failed season setup must not leave the database open. Keep the existing benchmark's name and arguments.

The benchmark today has one timed operation, `STATCALC::fmAccumulateStats(game, true, true, d)`. With `recount` true this call covers the recount, the season sums, the standings and the derived columns, and it commits durably. The single number says whether the finalize depends on other teams' `StatsYTD` rows. It does not say how much of the time is the recount, and it says nothing about the way back.

The way back is already in the loop. After each finalize the timer is paused and `fmAccumulateStats(game, false, false)` takes the game out, so that the next finalize is accepted. Taking out is a real operation of the engine: it reverses the season rows and the standings and deletes the game's `Stats` rows. It has the same reason as the finalize not to read the season rows of other teams, yet nothing here would reveal it if it did.

The paused call also drops its return value, and that hides a failure. Suppose the take-out fails in the first iteration. It returns false, the unit is rolled back and the game stays "Final". The second iteration then tries to add a game that is already "Final", the engine refuses, and the benchmark stops with "finalize failed", which blames the wrong operation. If the first iteration is also the last, the benchmark itself reports no error at all. With the result checked, the first iteration stops with "take-out failed".

The setup has a second weakness on its error path. When a season game cannot be finalized, the function calls `SkipWithError` and returns. `APPGLOB::resetState()` stands only at the end of the function, so this path skips it. The local `QTemporaryDir` is then removed while the global database is still open on a file inside it, and the next benchmark run begins with a database that was never closed.

Two more benchmarks need the same season, so the setup has to be shared in any case. I move the temporary folder, the ids, the decisions and the timed game into a small struct, `SeasonFile`, whose destructor calls `resetState()`. A destructor body runs before the members are destroyed, so the database is closed first and the folder is removed afterwards. This holds for the normal end, for the early return and for a `break` out of a timed loop.

The setup itself becomes `buildSeason`, which takes the file, the benchmark state, the innings of the timed game and the number of other teams' rows. It keeps its present order: the teams, the finished games, the timed game, then the other rows. It answers false after reporting that the season could not be built, and each benchmark returns at once in that case. The `plays` counter is set at its end, so all three benchmarks show the size of the game they time.

I consider timing the take-out inside the existing loop with manual time, but that would give one number for two operations or change what `finalizeIntoSeason` means. A separate `takeOutOfSeason` is clearer. It mirrors the existing loop: the finalize runs with the timer paused, and the take-out is timed. Starting each iteration with the finalize fits the state that `buildSeason` leaves, in which the timed game is stored but not yet "Final". The existing benchmark keeps its name and its arguments 0 and 30000, so its results stay comparable.

For the recount, `STATCALC::fmCountGameStats` is public and leaves the transaction to its caller. I open a `dao::Transaction` with the timer paused, time only the count, pause again and let the unit go out of scope without `commit()`, which rolls it back. Neither the begin nor the rollback is in the measured time, and no durable commit is either. The rollback also means that each iteration starts from the same stored rows. Committing instead would make every iteration after the first delete the rows of the one before, which is a different amount of work.

League size is not the interesting argument for the recount, since by its contract it walks the plays of one game. Game length is, so `recountGame` takes the number of innings and runs with no other teams' rows. For that `addGame` and `newGame` need an innings parameter in place of the fixed bound 9. The hundred season games keep nine innings through a constant, `GAME_INNINGS`, and so does the timed game of the finalize and the take-out.

The numbers are easy to work out. A half is 21 rows, the seventh inning adds twelve Def Sub rows and one row closes the game. Today a game is always 18 halves, so it has 18 × 21 + 12 + 1 = 391 rows. With 9 innings the new code gives the same 391. With 18 innings there are 36 halves and 769 rows, and with 27 innings there are 54 halves and 1147 rows. The `plays` counter should show exactly these values, and the recount's time should grow roughly in step with them.

The pausing needs some care with errors. `SkipWithError` may be called whether the timer runs or is paused, but after it the loop must be left without another call to `PauseTiming` or `ResumeTiming`. Every error branch therefore breaks immediately. In `recountGame` the `break` leaves an inner block as well, which destroys the open unit and rolls it back before `SeasonFile` closes the database.

A recount that finds no plays returns false, and `recountGame` reports that as "recount failed". Any other failure of the count throws `dao::Error`, which I leave alone, since the direct database calls in the setup are not guarded either. The fifteen players of each team still take part in the longer games, because the substitutes come in during the seventh inning and all three lengths pass it.

The cost of this is run time. Each benchmark builds its own season of 100 finalized games, and the library may call a benchmark function several times while it settles on an iteration count. I accept that, because sharing one open file between benchmarks would let one of them leave its state to the next. A developer who wants a single figure can use the library's name filter.

There is no separate test for a benchmark, so its own counters have to serve as the check. `plays` should be 391 for the finalize and the take-out, and 391, 769 and 1147 for the recount. `players` should be the same for the finalize and the take-out at the same argument, because the same players already have season rows from the earlier games. The pairs at 0 and 30000 should stay close for both operations, and a clear gap would point to a query that reads the whole season table.

@@ -1,7 +1,12 @@
-// Finalizing one nine-inning game (about 400 Play rows, 30 players) into a season of 100 games: the
-// recount, the season sums, the standings and the derived columns in one durable transaction. The
-// argument is the number of season rows (StatsYTD) of the other teams of a large league, which the
-// finalize of this game should not have to read.
+// What the statistics of one game cost beside a season of 100 nine-inning games (about 400 Play rows
+// each, 30 players):
+// - finalizeIntoSeason: the recount, the season sums, the standings and the derived columns in one
+//   durable transaction.
+// - takeOutOfSeason: the same game taken out of the season again, also one durable transaction.
+// - recountGame: the recount alone, without a commit.
+// The argument of the first two is the number of season rows (StatsYTD) of the other teams of a
+// large league, which neither should have to read. The argument of recountGame is the number of
+// innings of the game.
 
 #include <QStringList>
 #include <QTemporaryDir>
@@ -17,14 +22,16 @@
 
 namespace {
 
-// The timed game is finalized into a season of this many games, each already finalized during
+// The timed game comes on top of a season of this many games, each already finalized during
 // setup.
 constexpr int SEASON_GAMES = 100;
+// The length of every season game, and of the timed game unless its length is what is measured.
+constexpr int GAME_INNINGS = 9;
 // Nine starters and six bench players; the bench holds indices 9 to 14, which only ever appear in
 // the seventh-inning Def Sub rows.
 constexpr int PLAYERS_PER_TEAM = 15;
 
-// Filled by the setup transaction in finalizeIntoSeason with the ids the database assigns; every
+// Filled by the setup transaction in buildSeason with the ids the database assigns; every
 // later step reads it.
 struct Season
 {
@@ -112,19 +119,20 @@
     addPlay(gameId, QStringLiteral("2.*"), QStringLiteral("    LOB"), c + u'(' + p + u')', 4);
 }
 
-// A nine-inning game; the bench players of both teams come in as substitutes in the seventh.
-void addGame(qint32 gameId, const Season& s)
+// A game of the given number of innings; the bench players of both teams come in as substitutes in
+// the seventh.
+void addGame(qint32 gameId, const Season& s, int innings)
 {
     // Each team has its own cursor, so one team's half never moves the other's batting order.
     int nextVisitor = 0;
     int nextHome = 0;
-    for (int inning = 1; inning <= 9; ++inning) {
+    for (int inning = 1; inning <= innings; ++inning) {
         // The visitors bat against the home pitcher (index 8) and the home starters in the field,
         // and the reverse in the next call.
         addHalf(gameId, s.visitor, s.visitorPlayers, nextVisitor, s.homePlayers.at(8), s.homePlayers.mid(0, 9));
         addHalf(gameId, s.home, s.homePlayers, nextHome, s.visitorPlayers.at(8), s.visitorPlayers.mid(0, 9));
         // Six Def Sub rows a team, twelve in all; with 18 halves of 21 rows and the closing row, a
-        // game has 391 Play rows.
+        // nine-inning game has 391 Play rows. Every further inning adds 42.
         if (inning == 7) {
             for (int i = 9; i < PLAYERS_PER_TEAM; ++i) {
                 addPlay(
@@ -150,30 +158,45 @@
     return d;
 }
 
-// Inserts the game as In Prog with the given runs and fills its plays; callers wrap it in a
-// transaction and commit it.
-qint32 newGame(const Season& s, int ar, int hr)
+// Inserts the game as In Prog with the given runs and fills the plays of its innings; callers wrap
+// it in a transaction and commit it.
+qint32 newGame(const Season& s, int ar, int hr, int innings)
 {
     APPGLOB::gDatabase.execute(QStringLiteral("INSERT INTO Game (WhenPlayed, ATeamID, HTeamID, AR, HR, Status) VALUES "
                                               "('2024-05-04', ?, ?, ?, ?, 'In Prog')"),
         {s.visitor, s.home, ar, hr});
     // The id must be read here, before addGame's Play inserts change the last insert id.
     const qint32 id = qint32(APPGLOB::gDatabase.lastInsertId());
-    addGame(id, s);
+    addGame(id, s, innings);
     return id;
 }
 
-void finalizeIntoSeason(benchmark::State& state)
+// The database file one benchmark run works on, with what the timed loops need to know of it.
+struct SeasonFile
 {
     QTemporaryDir dir;
+    Season season;
+    statistics::GameOverDecisions decisions;
+    qint32 game = 0; // the timed game
+
+    SeasonFile() = default;
+    // The global state is reset here, before the temporary folder holding the open file is removed
+    // with the members, however the benchmark ends.
+    ~SeasonFile() { APPGLOB::resetState(); }
+};
+
+// Creates the file with the two teams, the finished season games, the timed game (of the given
+// innings, In Prog) and the given number of other teams' season rows. Answers false, with the
+// benchmark marked as failed, when a season game cannot be finalized.
+bool buildSeason(SeasonFile& file, benchmark::State& state, int innings, qint64 others)
+{
     // The global database is used because addPlay and the statistics calculation both work on it.
     auto& db = APPGLOB::gDatabase;
-    db.open(dir.filePath(QStringLiteral("tally.mdb")), dao::Database::Mode::Create);
+    db.open(file.dir.filePath(QStringLiteral("tally.mdb")), dao::Database::Mode::Create);
     db.setSchema(frame::catalogue());
     frame::createSchema(db);
 
-    Season s;
-    qint32 game = 0;
+    Season& s = file.season;
     {
         dao::Transaction unit(db);
         db.execute(QStringLiteral("INSERT INTO League (Name, Innings) VALUES ('League', 9)"));
@@ -190,22 +213,22 @@
         }
         unit.commit();
     }
-    const statistics::GameOverDecisions d = decisions(s);
+    file.decisions = decisions(s);
     // Each season game is committed first and then finalized, with the scores cycling g % 3 to 1,
     // giving 100 finished games before the timed one.
     for (int g = 0; g < SEASON_GAMES; ++g) {
         dao::Transaction unit(db);
-        const qint32 id = newGame(s, g % 3, 1);
+        const qint32 id = newGame(s, g % 3, 1, GAME_INNINGS);
         unit.commit();
-        if (!STATCALC::fmAccumulateStats(id, true, true, d)) {
+        if (!STATCALC::fmAccumulateStats(id, true, true, file.decisions)) {
             state.SkipWithError("the season could not be built");
-            return;
+            return false;
         }
     }
     {
         dao::Transaction unit(db);
-        // The timed game is stored, 2 to 5, but not finalized until the timed loop.
-        game = newGame(s, 2, 5);
+        // The timed game is stored, 2 to 5, but not finalized: that is left to the benchmark.
+        file.game = newGame(s, 2, 5, innings);
         unit.commit();
     }
     {
@@ -213,7 +236,6 @@
         dao::Transaction unit(db);
         // Rows are grouped 30 to a team from team 1000 up, with player ids from 100000: 30,000
         // rows make teams 1000 to 1999.
-        const qint64 others = state.range(0);
         for (qint64 i = 0; i < others; ++i) {
             db.cached(QStringLiteral("INSERT INTO StatsYTD (GameID, TeamID, PlayerID, EventID, \"Type\", Period, "
                                      "StatHits, StatAtBats) VALUES (0, ?, ?, 0, 'Player', 'YTD', 3, 10)"))
@@ -223,31 +245,98 @@
     }
     // The count of the timed game's plays is reported beside the timing as a check on its size.
     state.counters["plays"]
-        = double(db.queryValue(QStringLiteral("SELECT count(*) FROM Play WHERE GameID = ?"), {game}).toLongLong());
-
-    // Each iteration times only the finalize with decisions; the call with both flags false and no
-    // decisions runs with the timer paused.
+        = double(db.queryValue(QStringLiteral("SELECT count(*) FROM Play WHERE GameID = ?"), {file.game}).toLongLong());
+    return true;
+}
+
+// This count covers the season's rows of both teams and all the other teams' rows of buildSeason.
+double seasonRows()
+{
+    return double(APPGLOB::gDatabase.queryValue(QStringLiteral("SELECT count(*) FROM StatsYTD")).toLongLong());
+}
+
+void finalizeIntoSeason(benchmark::State& state)
+{
+    SeasonFile file;
+    if (!buildSeason(file, state, GAME_INNINGS, state.range(0)))
+        return;
+
+    // Each iteration times only the finalize with decisions; the take-out that makes the next one
+    // possible runs with the timer paused.
     for (auto _ : state) {
-        if (!STATCALC::fmAccumulateStats(game, true, true, d)) {
+        if (!STATCALC::fmAccumulateStats(file.game, true, true, file.decisions)) {
             state.SkipWithError("finalize failed");
-            // A failed finalize ends the loop so no later iteration runs on its result.
+            // A failed call ends the loop so no later iteration runs on its result.
             break;
         }
         state.PauseTiming();
-        STATCALC::fmAccumulateStats(game, false, false);
+        if (!STATCALC::fmAccumulateStats(file.game, false, false)) {
+            // Reported here: the next finalize would be refused, the game being still Final.
+            state.SkipWithError("take-out failed");
+            break;
+        }
         state.ResumeTiming();
     }
-    // This count covers the season's rows of both teams and all the other teams' rows added above.
-    state.counters["players"] = double(db.queryValue(QStringLiteral("SELECT count(*) FROM StatsYTD")).toLongLong());
-    // The global state is reset here, before the temporary folder holding the open file is removed
-    // at the end of scope.
-    APPGLOB::resetState();
+    state.counters["players"] = seasonRows();
+}
+
+void takeOutOfSeason(benchmark::State& state)
+{
+    SeasonFile file;
+    if (!buildSeason(file, state, GAME_INNINGS, state.range(0)))
+        return;
+
+    // The other way round: the finalize runs with the timer paused and the take-out is timed, so
+    // each iteration begins and ends with the game In Prog.
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!STATCALC::fmAccumulateStats(file.game, true, true, file.decisions)) {
+            state.SkipWithError("finalize failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!STATCALC::fmAccumulateStats(file.game, false, false)) {
+            state.SkipWithError("take-out failed");
+            break;
+        }
+    }
+    state.counters["players"] = seasonRows();
+}
+
+void recountGame(benchmark::State& state)
+{
+    SeasonFile file;
+    if (!buildSeason(file, state, int(state.range(0)), 0))
+        return;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Never committed: the rollback at the end of this block, outside the timing, gives
+            // every iteration the same stored rows to start from.
+            dao::Transaction unit(APPGLOB::gDatabase);
+            state.ResumeTiming();
+            if (!STATCALC::fmCountGameStats(file.game, file.decisions)) {
+                state.SkipWithError("recount failed");
+                break;
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
 
-// Zero rows against 30,000 rows (1,000 teams of 30) shows whether the finalize time grows with
-// other teams' season rows.
+// Zero rows against 30,000 rows (1,000 teams of 30) shows whether the time of the finalize or of
+// the take-out grows with other teams' season rows.
 BENCHMARK(finalizeIntoSeason)->Arg(0)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(takeOutOfSeason)->Arg(0)->Arg(30000)->Unit(benchmark::kMillisecond);
+// One, two and three times the usual length shows whether the recount grows in step with the plays.
+BENCHMARK(recountGame)
+    ->Arg(GAME_INNINGS)
+    ->Arg(2 * GAME_INNINGS)
+    ->Arg(3 * GAME_INNINGS)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
